The main screen does more work than it needs on its frame and back-key path. While the dreams panel is open, each frame still asks for the back key, although the answer cannot matter then. When the key does go down with the panel closed, the scene can be searched twice in full for a grown-ups' panel, and a search goes on after it has found one. Closing the dreams panel also consults the evening's limits when the voice is off. Please make these paths cheaper, with the same results for the back key and the call to action.

The only per-frame work in `MainUI` is `onFrame`. Today it is one condition with three tests in a fixed order: `backKeyPressed()`, then `!IsDreaming`, then `!grownUpsPanelOpen()`. If all three hold, the runtime is asked to quit. The logic is right, but the order and the cost of the individual tests leave room for improvement, and that is what I want to address without changing when the app ends.

The first cost is the order. `IsDreaming` is a plain bool member, while `backKeyPressed()` is a free function that has to reach the input system, probably through the runtime's list of facilities. With the dreams panel open the condition is always false, yet the present code makes that call on each of those frames and only then looks at the flag. Testing the flag first ends those frames after one read.

The second cost is the panel search. `grownUpsPanelOpen` calls `findFirst<CheckParental>()` and, if that gives nothing, `findFirst<BedtimePanel>()`. Despite its name, `findFirst` collects the components of a kind from all roots into a vector and returns the front one. So it does not stop at a hit, and the usual answer, that no panel is open, takes two complete passes over the active nodes.

This search runs only on a frame in which the back key went down, so it does not weigh on the average frame. It does fall on the frame in which a person expects a reaction, and its cost grows with the size of the scene. I therefore keep it as the last test and make it cheaper, because running it less often is not possible while the back key still has to respect an open panel.

The new search asks about both kinds at each node. A small struct, `GrownUpsPanelKinds`, holds the two class descriptions, and `holdsGrownUpsPanel` looks through a node's components for either one. Once a panel is found, the visitor returns false without examining further components, and the loop over the roots breaks. There is no result vector, because the caller needs only a yes or no.

I considered writing my own recursion over `children()`, which could return the moment it finds a panel. `SceneNode::walk` cannot do that: returning false skips a node's children, but the walk still goes on to its siblings. I still prefer `walk`, because the existing lookup goes through it too, so the rule for inactive subtrees stays in one place. The leftover visits inside the current root cost one bool test each.

Remembering the open panel in a member would be another route, but it needs the panels to report when they open and close, and it adds state that can go stale when a scene is replaced. For a question asked once per key press, that is a poor trade. The same reasoning keeps me from storing a pointer to the input system: moving the flag test to the front already removes the calls that have no use.

Take a scene with 400 active nodes and no panel open, and press the back key with the dreams panel closed. The present code makes two passes, 800 node visits, before it quits. The new code makes one pass of 400 visits and quits as well. If only the bedtime panel is open, the present code again makes 800 visits. The new code stops looking at components at that panel and skips any later roots. In both versions the app stays open.

Some details must match the existing lookup. A component that is marked for removal does not count as a panel, so `holdsGrownUpsPanel` checks `pendingRemoval()` itself. The kind test uses `isA`, so a class derived from either panel still counts. `walk` is called with its default argument, which skips inactive subtrees, so a closed panel on an inactive node does not block the key. The visitor is built once as a `std::function`, because `walk` takes that type and there may be several roots.

The closing branch of `ToggleDreams` has a smaller case of the same kind. It computes `evening` from `asleep()`, `over()` and the clock before it looks at `m_VoiceActive`. With the voice off, that result is thrown away. I test the voice setting first and ask about the evening only inside that branch. For example, with the voice off and no limit reached, `evening` is true today and `UICallToAction` still does not restart. Afterwards it does not restart either, and the clock is not read for it. With the voice on, the same two evening conditions decide as before.

The comment in `onFrame` has to change with the code. It says the key is tested every frame, which stops being true while the dreams panel is open. I split it so that each reason stands at its own test: the flag, the key, and then the search with its rule that layers close one at a time. The helpers live in an unnamed namespace, so the class declaration stays as it is. The file includes `<functional>` and the scene headers for the names it now uses directly.

A test should pin down behaviour, not timing. With the dreams panel closed and no grown-ups' panel active, the back key requests quit. With the dreams panel open it does not. With an active `CheckParental` or an active `BedtimePanel`, each tried alone and under a root other than the first, one call of `onFrame` with the key down does not quit, while the same panel on an inactive node lets it quit. For closing the dreams panel, the four combinations of voice on or off and evening over or not should restart the call to action only when the voice is on and the evening is not over.

@@ -1,4 +1,6 @@
 #include "app/MainUI.h"
+
+#include <functional>
 
 #include "app/Bedtime.h"
 #include "app/BedtimePanel.h"
@@ -7,11 +9,35 @@
 #include "app/SSaveLoad.h"
 #include "platform/input/InputSystem.h"
 #include "platform/scene/FieldCodec.h"
+#include "platform/scene/Reflection.h"
 #include "platform/scene/Runtime.h"
+#include "platform/scene/SceneNode.h"
 #include "platform/ui/GroupAlpha.h"
 #include "services/CheckParental.h"
 
 namespace nuko {
+
+namespace {
+
+// The kinds of the panels for grown-ups that can stand open over the screen,
+// looked up once for a whole search.
+struct GrownUpsPanelKinds {
+  const ClassInfo& gate = classInfoOf<CheckParental>();
+  const ClassInfo& bedtime = classInfoOf<BedtimePanel>();
+
+  bool include(const ClassInfo& kind) const { return kind.isA(gate) || kind.isA(bedtime); }
+};
+
+// Whether one of the node's own components is such a panel. A component that
+// is marked for removal no longer counts.
+bool holdsGrownUpsPanel(const SceneNode& node, const GrownUpsPanelKinds& kinds) {
+  for (const auto& component : node.components()) {
+    if (!component->pendingRemoval() && kinds.include(component->classInfo())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MainUI::describe(ClassBuilder<MainUI>& b) {
   b.kind("MainUI");
@@ -55,14 +81,32 @@
 }
 
 bool MainUI::grownUpsPanelOpen() {
-  return runtime().findFirst<CheckParental>() || runtime().findFirst<BedtimePanel>();
+  // One pass over the active nodes answers for both kinds. After a hit the
+  // walk goes no deeper and looks at no more components, and the remaining
+  // roots are left out.
+  const GrownUpsPanelKinds kinds{};
+  bool found = false;
+  const std::function<bool(SceneNode&)> visit = [&](SceneNode& node) {
+    if (!found) found = holdsGrownUpsPanel(node, kinds);
+    return !found;
+  };
+  for (const auto& root : runtime().roots()) {
+    root->walk(visit);
+    if (found) break;
+  }
+  return found;
 }
 
 void MainUI::onFrame() {
-  // Tested every frame on its own; the character has his own rule. A
-  // grown-ups' panel on top answers the key itself (it closes), one layer at
-  // a time, so the app never ends from under it.
-  if (backKeyPressed() && !IsDreaming && !grownUpsPanelOpen()) runtime().quit();
+  // With the dreams panel open the back key never ends the app, so those
+  // frames stop at the flag and do not ask for the key.
+  if (IsDreaming) return;
+  // Tested in every other frame on its own; the character has his own rule.
+  if (!backKeyPressed()) return;
+  // A grown-ups' panel on top answers the key itself (it closes), one layer
+  // at a time, so the app never ends from under it. Tested last: this is the
+  // one test that goes through the scene.
+  if (!grownUpsPanelOpen()) runtime().quit();
 }
 
 void MainUI::ToggleDreams() {
@@ -79,9 +123,12 @@
     DreamAlphaControl->ReverseTween();
     DreamCloudsControl->ReverseTween(false);
     // After bedtime nothing invites the child to lie Nuko down again.
-    Bedtime& bedtime = Bedtime::GetInstance();
-    const bool evening = !bedtime.asleep() && !bedtime.over(runtime().clock().unscaledTime());
-    if (SGamePackageSave::GetInstance().m_VoiceActive && evening) UICallToAction->Restart();
+    // With the voice off there is no invitation to decide about.
+    if (SGamePackageSave::GetInstance().m_VoiceActive) {
+      const Bedtime& bedtime = Bedtime::GetInstance();
+      const bool evening = !bedtime.asleep() && !bedtime.over(runtime().clock().unscaledTime());
+      if (evening) UICallToAction->Restart();
+    }
   }
   IsDreaming = !IsDreaming;
   setDreamsTouchable(IsDreaming);
